Make the bounded decompressor tests notice writes past the destination. The opening comment says that Decompress checks its buffers, but it only checks the returned result. The short-destination and truncated-stream tests also pass if the library refuses the call after writing beyond the stated capacity. Writes past the capacity should fail the test, whether the call succeeds or not, with the offending position in the message. Please also cover every capacity below the full output, for one compressed and one raw stream. The library promises to stay inside the given buffers, and the tests should hold it to that.

The header of the library promises that lzrw3a_decompress_bounded never reads or writes outside the given buffers, and that it returns false with *dstLen = 0 when the result would not fit in dstCapacity. The tests check the second half of that promise and leave the write side of the first half to chance. Decompress allocates a vector of exactly capacity bytes, calls the library, expects true and trims the vector to len. If the library wrote one byte too many, it would land in heap memory behind the vector, and no assertion would look at it.

The opening comment already claims that Compress and Decompress check their buffers. For Decompress that is not so today, because its only check is the EXPECT_TRUE on the return value. I prefer to make the claim true rather than weaken the comment, since a write past the end is exactly what a bounded decompressor must avoid.

The refusal tests have the same gap in a less obvious form. In RefusesTooSmallDestination the raw stream is decoded with a stated capacity of 99 into out, the vector that also serves the next call with capacity 100. So out holds at least 100 bytes. A decompressor that wrote byte 99 and then returned false would stay inside the vector, and even a memory checking tool would have nothing to complain about. Only a comparison of the bytes behind the stated capacity can catch that.

The way to do this is one helper that takes the source, its length and a capacity. It allocates 64 bytes more than the capacity, fills everything with 0xA5, tells the library only about the capacity, and then expects the last 64 bytes to be unchanged. It returns the library's own verdict, so the caller still decides whether true or false is right. Decompress then becomes a thin wrapper that expects true, and the bounded tests call the helper directly. The alternative is to put a guard loop in each test, but that repeats the same lines at each call and makes it easy to forget one.

Filling the whole destination matters as well as filling the guard. Bytes dst(capacity) starts out as zeros, so for an input made of zero bytes, a decompressor that reported the right length and wrote nothing would return a vector equal to the input. With 0xA5 as the starting value, a zero in the result has to come from the decompressor. This makes round trips of zero bytes a stronger check without touching their expectations.

The guard has to be examined before the buffer is cut back to the capacity, and it has to be examined on failure too. A refused call is the likelier place for a stray write, because a copy item may be expanded before the size is compared. I do not check bytes below the capacity after a refusal. The header says nothing about what they hold, so an expectation there would test something the library does not promise.

A single capacity one byte short of the output says little about where the limit falls within the stream. I therefore want a test that walks through every capacity from 0 up to one below the input size. Sixty-four zero bytes are a good compressed input, because the stream has three literals, three copies of 18 bytes and seven more literals. The short capacities then end among literals, inside copies and exactly at the end of a copy. A second input of 100 random bytes, Generate(100, 0, 3), is already known to come back raw, so it covers the raw branch.

Take the 64 zeros with a capacity of 20. The first copy starts at position 3 and would end at 21, so it misses by one byte. Under the present lines no test asks for this capacity, and Decompress would only report that the call returned false. With the guard, the call must return false and set len from 99 to 0, and index 20 must still read 0xA5. If the copy were written in full before the refusal, index 20 would hold 0, and the message would name capacity 20 and position 20. At capacity 64 the same stream must decode to the full input.

The truncated-stream test needs the same treatment. Its calls with null data, three header bytes, a lone control word and a cut copy keep a capacity of 100, and the prefix loop keeps in.size(). The helper takes a pointer and a length rather than a Bytes, so that the null source and the prefixes of length k go through unchanged. After the call the vector again has exactly capacity bytes, so the comparison of big with the start of the input still works as before.

The cost is small, since each call examines 64 extra bytes and the new test uses short inputs. The existing expectations on results and lengths all stay, and the new ones follow from the contract in the header. The opening comment should also mention the guard zone behind the short destinations, so that it describes what the bounded tests do.

@@ -3,7 +3,8 @@
  * slow model of the stream format. Compress and Decompress wrap the library entry points and check
  * their buffers, and Generate makes seeded inputs of several shapes. Format tests pin exact
  * streams for small inputs, and round-trip tests compare the library's output with the model over
- * many sizes and kinds. Bounded tests use short destinations and truncated streams.
+ * many sizes and kinds. Bounded tests use short destinations, each followed by a guard zone, and
+ * truncated streams.
  */
 #include "lzrw3a/lzrw3a.h"
 
@@ -156,12 +157,28 @@
     return dst;
 }
 
+// Calls the bounded decompressor with a guard zone right behind the capacity it is told of, and
+// returns its verdict. Afterwards dst holds the capacity bytes without the guard.
+bool DecompressGuarded(const uint8_t* src, size_t srcLen, size_t capacity, Bytes* dst,
+                       size_t* len) {
+    // The whole destination starts as 0xA5, so a zero in it comes from the decompressor. The 64
+    // bytes past the capacity must still read 0xA5, whether or not the call succeeds.
+    dst->assign(capacity + 64, 0xA5);
+    const bool ok = lzrw3a_decompress_bounded(src, srcLen, dst->data(), capacity, len);
+    for (size_t i = capacity; i < dst->size(); ++i) {
+        EXPECT_EQ((*dst)[i], 0xA5)
+            << "decompressor wrote past capacity " << capacity << " at " << i;
+    }
+    dst->resize(capacity);
+    return ok;
+}
+
 Bytes Decompress(const Bytes& in, size_t capacity) {
-    // The destination holds exactly capacity bytes, so too small a capacity makes the bounded call
+    // The library is offered exactly capacity bytes, so too small a capacity makes the bounded call
     // fail, and EXPECT_TRUE reports it.
-    Bytes dst(capacity);
+    Bytes dst;
     size_t len = 0;
-    EXPECT_TRUE(lzrw3a_decompress_bounded(in.data(), in.size(), dst.data(), dst.size(), &len));
+    EXPECT_TRUE(DecompressGuarded(in.data(), in.size(), capacity, &dst, &len));
     dst.resize(len);
     return dst;
 }
@@ -403,41 +420,61 @@
     ASSERT_EQ(c[0], 0);
     // The destination is one byte short of the input, so the call fails and resets len from 99 to
     // 0.
-    Bytes out(in.size() - 1);
+    Bytes out;
     size_t len = 99;
-    EXPECT_FALSE(lzrw3a_decompress_bounded(c.data(), c.size(), out.data(), out.size(), &len));
+    EXPECT_FALSE(DecompressGuarded(c.data(), c.size(), in.size() - 1, &out, &len));
     EXPECT_EQ(len, 0u);
 
     Bytes raw = Compress(Generate(100, 0, 3));
     ASSERT_EQ(raw[0], 1);
     // A raw stream also needs room for all of its bytes: a capacity of 99 fails and 100 succeeds.
-    EXPECT_FALSE(lzrw3a_decompress_bounded(raw.data(), raw.size(), out.data(), 99, &len));
-    EXPECT_TRUE(lzrw3a_decompress_bounded(raw.data(), raw.size(), out.data(), 100, &len));
+    EXPECT_FALSE(DecompressGuarded(raw.data(), raw.size(), 99, &out, &len));
+    EXPECT_TRUE(DecompressGuarded(raw.data(), raw.size(), 100, &out, &len));
     EXPECT_EQ(len, 100u);
+}
+
+TEST(Lzrw3aBounded, StaysInsideEveryShortDestination) {
+    // 64 zeros give three literals, three 18-byte copies and seven literals, so short capacities
+    // end among literals as well as inside copies. The random bytes come back raw.
+    const Bytes zeros = Repeat(0, 64);
+    const Bytes noise = Generate(100, 0, 3);
+    ASSERT_EQ(Compress(zeros)[0], 0);
+    ASSERT_EQ(Compress(noise)[0], 1);
+    for (const Bytes& in : {zeros, noise}) {
+        Bytes c = Compress(in);
+        Bytes out;
+        for (size_t capacity = 0; capacity < in.size(); ++capacity) {
+            size_t len = 99;
+            EXPECT_FALSE(DecompressGuarded(c.data(), c.size(), capacity, &out, &len))
+                << "capacity " << capacity;
+            EXPECT_EQ(len, 0u) << "capacity " << capacity;
+        }
+        EXPECT_EQ(Decompress(c, in.size()), in);
+    }
 }
 
 TEST(Lzrw3aBounded, RejectsTruncatedInput) {
     size_t len = 0;
-    Bytes out(100);
+    Bytes out;
     // Inputs shorter than the four-byte header are rejected, including an empty one with null
     // data.
-    EXPECT_FALSE(lzrw3a_decompress_bounded(nullptr, 0, out.data(), out.size(), &len));
+    EXPECT_FALSE(DecompressGuarded(nullptr, 0, 100, &out, &len));
     Bytes three = {0, 0, 0};
-    EXPECT_FALSE(lzrw3a_decompress_bounded(three.data(), 3, out.data(), out.size(), &len));
+    EXPECT_FALSE(DecompressGuarded(three.data(), 3, 100, &out, &len));
     // A control word without an item, and a copy cut after its first byte.
     Bytes lone = {0, 0, 0, 0, 0xFF, 0xFF};
-    EXPECT_FALSE(lzrw3a_decompress_bounded(lone.data(), lone.size(), out.data(), 100, &len));
+    EXPECT_FALSE(DecompressGuarded(lone.data(), lone.size(), 100, &out, &len));
     Bytes cut = {0, 0, 0, 0, 0xFF, 0xFF, 0x0F};
-    EXPECT_FALSE(lzrw3a_decompress_bounded(cut.data(), cut.size(), out.data(), 100, &len));
+    EXPECT_FALSE(DecompressGuarded(cut.data(), cut.size(), 100, &out, &len));
 
     // Every prefix of a real stream: either rejected or decoded into a prefix of the input.
     Bytes in = Generate(3000, 3, 9);
     Bytes c = Compress(in);
-    Bytes big(in.size());
+    Bytes big;
     // k runs up to one below the full length; any prefix that is accepted must decode to the start
     // of the input and no further than its end.
     for (size_t k = 0; k < c.size(); ++k) {
-        bool ok = lzrw3a_decompress_bounded(c.data(), k, big.data(), big.size(), &len);
+        bool ok = DecompressGuarded(c.data(), k, in.size(), &big, &len);
         if (ok) {
             ASSERT_LE(len, in.size());
             ASSERT_TRUE(std::equal(big.begin(), big.begin() + static_cast<long>(len), in.begin()));
